When a plug-in library is refused before it is loaded, LastError gives one of two fixed texts, "cannot open" or "not a whole 64-bit shared object", and neither names the file. The second is even untrue for an intact library built for another processor.

Please make the refusal text name the file and say what is wrong: the system's reason when it cannot be opened, or whether it is not a regular file, a Windows library, not ELF, not 64-bit, for another processor, not a shared object, or cut short or damaged. Which files are accepted must not change.

IsWholeSharedObject checks a library file before the system's loader maps it, and it reports a refusal through its reason parameter. At present that parameter can receive only two texts. If open fails, it becomes "cannot open". If anything later fails, it becomes "not a whole 64-bit shared object". Load copies the text unchanged into lastError, and LastError hands it out.

The checks themselves know much more than that. They look at the file type, the ELF magic, the class, the byte order, the machine, the object type, the program header table, the section header table and the extent of the loaded segments. All of these results are folded into one bool called ok, so by the time the text is chosen, the information about which check failed is gone. That is the cause of the vague message, and it has to be solved where the checks are made, not in Load.

The vague text can also mislead. Take a complete AArch64 shared object, whose e_machine is 183. Today the comparison with EM_X86_64 makes ok false, and the user reads "not a whole 64-bit shared object", although the file is whole, is 64-bit and is a shared object. Somebody who believes that text copies the file again, which cannot help. Under the new lines the magic and the class pass, the machine comparison fails, and the text is "built for another processor".

I replace ok with a const char* named problem, which is null as long as nothing is wrong and otherwise points to a literal. Each step runs only while problem is null, so the first failing check decides the text, just as the first failing operand ended the old && chain. An enum of failure kinds would need a second mapping to text and nobody else would use it. Throwing would not fit a function that answers a bool and has a descriptor to close. With problem, the single close(fd) still covers each path after a successful open.

The checks that need only the header move into a small helper, HeaderProblem. It tests the magic first, because no other field means anything without it. The class comes next, so that a 32-bit library is called "not a 64-bit library" and not a library for another processor, which its e_machine would otherwise suggest. Then come the byte order together with the machine, the object type, and finally e_phentsize and e_phnum. These are the same comparisons as today, each negated, so their combined verdict is the same.

A file without the ELF magic gets one extra distinction. A Windows DLL starts with the bytes MZ, and picking one by mistake is an easy error when plug-ins exist for both platforms. It is reported as "a Windows library, not an ELF one", while any other content is "not an ELF file". The two bytes are only a hint, since a text file could begin with them too, but the file is refused in both cases and only the wording depends on them. A file too small to fill an Elf64_Ehdr is refused earlier, with "no complete ELF header".

The two table checks have the same shape: the offset must be below size, and the offset plus the count times the entry size must not exceed size. I put that into TableFits so that each caller reads as one condition. The section table is still examined only when e_shnum is above zero, because a library without section headers is accepted today and must stay accepted. For the program headers, e_phnum is already known to be nonzero when TableFits is called.

A truncated copy shows the arithmetic. Suppose the header says e_shoff is 38000 and the file has been cut to 20000 bytes. Then 38000 < 20000 is false, so the old lines clear ok and the new ones set problem to "cut short or damaged". I use that same text for a program header table or a segment that runs past the end. From the numbers alone I cannot tell a short copy from a corrupted header, so the text should not claim more than that.

For a failed open, the useful part is errno. A missing file and a file without read permission need different remedies, yet both give "cannot open" today. I append the text that std::generic_category() has for errno, read directly after the failure, which gives something like "cannot open: No such file or directory". This needs cerrno and system_error. I prefer it to std::strerror because strerror may share a static buffer between threads, and this file already guards lastError with a mutex.

Load then puts the file name in front, so a directory at /opt/plugs yields "/opt/plugs: not a regular file" instead of the generic sentence. The name is the one passed to IsWholeSharedObject, so it shows exactly what was tried. I leave the failure text of dlopen itself alone, since that message probably names the library already. The callers I know of that read LastError, in AsioTestSupport.cpp and KarsTest.cpp, stream it into assertion messages and do not compare it, so the longer text suits them. Any other code that matches the old wording would still have to be checked.

A test should pin down the distinctions and the unchanged verdict. Small files written to a temporary folder are enough: one with only a few bytes, one of 64 bytes beginning with MZ, a copy of a real library with its class byte or e_machine altered, and a copy cut in half. For each of them Load must answer null, and LastError must contain the path and the matching reason. An untouched library must still load. For a missing file I would check only the path and the "cannot open: " part, because the system's wording after it belongs to the C library.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,29 @@
   return pread(fd, buffer, bytes, offset) == static_cast<ssize_t>(bytes);
 }
 
+// For a table or segment that does not lie within the file.
+constexpr const char* cutShort = "cut short or damaged";
+
+// What rules the file out by its header alone; null for a 64-bit shared object of
+// this machine.
+const char* HeaderProblem(const Elf64_Ehdr& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    const bool windows = std::memcmp(header.e_ident, "MZ", 2) == 0;
+    return windows ? "a Windows library, not an ELF one" : "not an ELF file";
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit library";
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_X86_64)
+    return "built for another processor";
+  if (header.e_type != ET_DYN) return "an ELF file, but not a shared object";
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) return "no usable program headers";
+  return nullptr;
+}
+
+// Whether a table of count entries lies within a file of size bytes.
+bool TableFits(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size) {
+  return offset < size && offset + count * entrySize <= size;
+}
+
 // The system's loader maps a library's segments before it looks at them closely; a
 // file cut short then faults inside it. So a library is opened only when it is a
 // 64-bit shared object of this machine whose headers and loaded segments lie within
@@ -37,32 +62,33 @@
 bool IsWholeSharedObject(const char* path, std::string& reason) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    reason = "cannot open";
+    reason = "cannot open: " + std::generic_category().message(errno);
     return false;
   }
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const uint64_t size = ok ? static_cast<uint64_t>(info.st_size) : 0;
+  // The first thing found wrong; null while the file is fine.
+  const char* problem = nullptr;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) problem = "not a regular file";
+  const uint64_t size = problem ? 0 : static_cast<uint64_t>(info.st_size);
   Elf64_Ehdr header{};
-  ok = ok && ReadAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-       header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-       header.e_machine == EM_X86_64 && header.e_type == ET_DYN && header.e_phentsize == sizeof(Elf64_Phdr) &&
-       header.e_phnum > 0 && header.e_phoff < size &&
-       header.e_phoff + uint64_t(header.e_phnum) * sizeof(Elf64_Phdr) <= size;
-  if (ok && header.e_shnum > 0)
-    ok = header.e_shoff < size && header.e_shoff + uint64_t(header.e_shnum) * header.e_shentsize <= size;
-  if (ok) {
+  if (!problem)
+    problem = ReadAt(fd, &header, sizeof header, 0) ? HeaderProblem(header) : "no complete ELF header";
+  if (!problem && !TableFits(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size)) problem = cutShort;
+  if (!problem && header.e_shnum > 0 && !TableFits(header.e_shoff, header.e_shnum, header.e_shentsize, size))
+    problem = cutShort;
+  if (!problem) {
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    ok = ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), static_cast<off_t>(header.e_phoff));
-    for (size_t i = 0; ok && i < segments.size(); ++i) {
+    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), static_cast<off_t>(header.e_phoff)))
+      problem = "cannot read the program headers";
+    for (size_t i = 0; !problem && i < segments.size(); ++i) {
       const Elf64_Phdr& segment = segments[i];
-      if (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
-        ok = segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
+      const bool needed = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
+      if (needed && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) problem = cutShort;
     }
   }
   close(fd);
-  if (!ok) reason = "not a whole 64-bit shared object";
-  return ok;
+  if (problem) reason = problem;
+  return !problem;
 }
 }  // namespace
 
@@ -71,7 +97,7 @@
   std::string reason;
   if (!IsWholeSharedObject(file.Text(), reason)) {
     std::lock_guard<std::mutex> guard(errorMutex);
-    lastError = reason;
+    lastError = std::string(file.Text()) + ": " + reason;
     return nullptr;
   }
   // RTLD_LOCAL: the plug-in's symbols never replace the host's or another plug-in's.
